Removing the temporary file of an image write is repeated by hand on every way out of `writeImage` and `publish`, and the refusal for an existing output is written out twice. A return added later can easily forget the removal and leave a partial file beside the user's output. The removal should be stated once and hold for every way out of a write, including an exception that a caller catches, which leaves the file behind today. Returned messages, the replace-or-refuse rule and the finished files must stay as they are.

A write has one obligation that outlives most of its steps: once `out->open` may have created something under the temporary name, that name has to be gone when `writeImage` returns. Today this is met by six separate calls to `::unlink(temporary.c_str())`. Two are in `writeImage`, after a failed open and after a failed band or close. The other four are in `publish`: after a successful link, after `EEXIST`, after the second look with `fs::exists`, and after a failed rename.

Each of those calls is correct, so no ordinary return leaves a file behind. The weakness is that correctness depends on every branch remembering the same line, and the repetition also shapes the code around it. The rename branch saves `std::strerror(errno)` in a local only because `unlink` may overwrite `errno`. The open branch keeps its error text in a local in the same way. In `publish`, two blocks with the same body, an unlink and the `msg::kOutputExists` refusal, stand apart although they answer the same question.

There is one way out that the manual calls do miss. If an exception such as `std::bad_alloc` passes through `writeImage` after the open, for instance while a message string is being built, none of the `unlink` calls runs and the partial file stays in the target's folder. That is unlikely, but cleanup tied to scope covers it without extra code, provided that something further up catches the exception so that the stack unwinds.

So I give the temporary name an owner. A small class, `TemporaryFile`, takes the target path, gets its name from `temporaryPathFor` and unlinks that name in its destructor. `writeImage` holds one as a local, constructed just before the open, so every return from there on removes the name. Copying is deleted, because a copy going out of scope would remove the file while the other object still needs it.

I considered keeping the string and moving only the `unlink` to one spot after `publish`. That would tidy `publish`, but the open failure and the failed band would still need their own calls or a nested function, and the exception case would stay open. I also considered a flag that tells the object to let go after a successful rename. It is not needed: after the rename the temporary name no longer exists, so `unlink` fails harmlessly and its result is ignored, just as the present code already ignores it when the open fails before creating anything. The cost is one extra system call per replaced file.

With the owner in place, `publish` only has to decide. If the link succeeds it returns "", and the second name of the finished file goes when `writeImage` returns. If the link fails, `errno == EEXIST || fs::exists(path, ec)` leads to a single refusal. The order matters here: `errno` must be read before anything else can change it, so I declare `ec` ahead of the `::link` call and test `errno` first. The short circuit also keeps the present behaviour, in which `fs::exists` is asked only when the link failed for some other reason.

Take `path` as "out.png" with `replaceExisting` false and a file already under that name. Today `::link` fails with `EEXIST`, the `errno` branch unlinks the temporary file and returns the quoted path followed by `msg::kOutputExists`. With the new code the same comparison is true, the same string is returned from the shared branch, and the destructor removes the temporary file. If the file system cannot make hard links and "out.png" is absent, `fs::exists` is false in both versions and the code goes on to the rename.

Now take the same path with `replaceExisting` true and a rename that fails with `EACCES`. Today the text for `EACCES` is copied into `why`, the file is unlinked, and `writeFailure(path, why)` is returned. In the new code `std::strerror(errno)` is evaluated as an argument of `writeFailure`, so the text is in the returned string before any destructor runs. The message is the same and the saved local is no longer needed. The same reasoning covers the open failure, where `out->geterror()` is read before the removal.

Destruction order deserves a check. `temporary` is declared after `out`, so it is destroyed first. On the normal paths `out->close()` has already been called by then, even after a failed band, so the file is released before it is removed. After a failed open, the name is unlinked while `out` still exists, which is also what happens today.

The tests already call `writeImage` against an existing "there.png" without replacing, and with a stop flag set for both a new and an old file. Those should keep passing unchanged. What is worth pinning down for this work is that the folder holds no leftover entry after a refusal, an interruption and a successful write, both with `replaceExisting` and without it. The successful link is the case to watch most, because there a forgotten removal would leave a complete second name rather than a broken file. The comment at the top also has to name `TemporaryFile`, since `writeImage` no longer calls `temporaryPathFor` itself.

@@ -2,8 +2,9 @@
  * Moves images between files and RgbaImageOf buffers through OpenImageIO, one band of kBandRows
  * rows at a time, with the stop flag checked before each band. readImage reads the file's first
  * one to four channels into the first slots of each four-sample pixel, and expandChannels then
- * fills the slots that were left out. writeImage writes the whole buffer to a temporary name from
- * temporaryPathFor, closes it and hands it to publish, which moves it to its name or refuses.
+ * fills the slots that were left out. writeImage writes the whole buffer to the name held by a
+ * TemporaryFile, closes it and hands it to publish, which moves it to its name or refuses; the
+ * TemporaryFile then removes whatever is left under the temporary name.
  * Every failure comes back as a message string, and "" means success. The only state shared
  * between calls is the counter that keeps temporary names apart.
  */
@@ -115,39 +116,39 @@
     return (target.parent_path() / name).string();
 }
 
-// Moves the finished temporary file to its name.
+// Owns the temporary name of one write and removes it on every way out. Where nothing was created
+// under the name, or rename has moved the file away, the unlink fails and does no harm.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : path_(temporaryPathFor(target)) {}
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;  // a copy would remove the file too early
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Moves the finished temporary file to its name; the caller's TemporaryFile removes what is left
+// under the temporary one.
 std::string publish(const std::string& temporary, const std::string& path, bool replaceExisting) {
     // With replaceExisting the code goes straight to rename, which on POSIX replaces whatever file
     // is at path.
     if (!replaceExisting) {
-        // A hard link fails where a file exists: nothing that appeared meanwhile is replaced.
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            // After the link both names point at the finished file, so dropping the temporary name
-            // leaves only the final one.
-            return "";
-        }
-        if (errno == EEXIST) {
-            ::unlink(temporary.c_str());
-            return msg::quoted(path) + " " + msg::kOutputExists;
-        }
-        // A file system without hard links: the rename below, after a last look.
         std::error_code ec;
+        // A hard link fails where a file exists: nothing that appeared meanwhile is replaced. After
+        // the link both names point at the finished file, so dropping the temporary name leaves
+        // only the final one.
+        if (::link(temporary.c_str(), path.c_str()) == 0) return "";
         // Some file systems cannot make hard links; before falling back to rename, which would
         // replace a file, the code looks once more.
-        if (fs::exists(path, ec)) {
-            ::unlink(temporary.c_str());
-            return msg::quoted(path) + " " + msg::kOutputExists;
-        }
+        if (errno == EEXIST || fs::exists(path, ec)) return msg::quoted(path) + " " + msg::kOutputExists;
     }
     // The temporary file sits in the target's folder, so rename moves it there without copying and
     // the file appears complete under its name.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is captured before unlink, which may overwrite it.
-        const std::string why = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return writeFailure(path, why);
-    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return writeFailure(path, std::strerror(errno));
     return "";
 }
 
@@ -226,13 +227,9 @@
         description.alpha_channel = 3;
         description.attribute("oiio:UnassociatedAlpha", 1);  // written as it is, never divided out
     }
-    const std::string temporary = temporaryPathFor(path);
-    // The temporary path is removed in case open created it before failing.
-    if (!out->open(temporary, description)) {
-        const std::string why = oiioError(out->geterror());
-        ::unlink(temporary.c_str());
-        return writeFailure(path, why);
-    }
+    // Removed on every return below, also in case open created it before failing.
+    const TemporaryFile temporary(path);
+    if (!out->open(temporary.path(), description)) return writeFailure(path, oiioError(out->geterror()));
     const OIIO::stride_t pixelBytes = 4 * sizeof(Sample);
     std::string failure;
     // The loop stops at the first failed band; later bands are not attempted.
@@ -250,13 +247,10 @@
     // close is called even after a failure, so the temporary file is released before it is
     // removed; its own error is reported only when nothing failed earlier.
     if (!out->close() && failure.empty()) failure = writeFailure(path, oiioError(out->geterror()));
-    if (!failure.empty()) {
-        ::unlink(temporary.c_str());
-        return failure;
-    }
+    if (!failure.empty()) return failure;
     // Only a fully written and closed file reaches publish, which decides the replace-or-refuse
     // rule.
-    return publish(temporary, path, replaceExisting);
+    return publish(temporary.path(), path, replaceExisting);
 }
 
 // The templates are defined only in this file, so only these three sample types can be linked
